The picture fuzzer only exercises the loader when everything goes well. Memory is granted whenever the host has it, and the source delivers every byte that its size promises, so the loader's handling of a failed allocation or a file that breaks off is hardly tried. A block left behind by a refused picture also goes unnoticed. For each input that loads, the fuzzer should also try the loader with memory running out and with reads failing at each point where it asks. It should stop if a picture still comes back or any block stays allocated. Existing corpus files must keep their meaning.

The target makes one pass per input. It copies the bytes into a `MemorySource`, calls `readPicture`, returns if there is no block, and otherwise checks the offset, reads the block and frees it. That pass covers headers that lie, but it hardly touches what the loader does when its surroundings let it down.

There are two such surroundings, and both are too obliging here. `GlobalAlloc` returns 0 only when `std::malloc` does, which practically never happens for blocks of this size. `MemorySource::read` returns false only when fewer bytes remain than were asked for. Its `size()` reports the length of the same vector, and the loader checks its plan against that size before it allocates. A false from `read` after the headers have been accepted is therefore probably never seen.

The third gap concerns blocks that stay behind. When `readPicture` returns 0, the target returns at once without looking at `blocks()`. The map still holds the pointer of any block the loader forgot, so a leak checker at process exit would consider that memory reachable and stay silent. In a long run the forgotten handles would also pile up, and the loop in `GlobalAlloc` that skips handles still in use would have more and more to step over.

The contract in `picture_file.h` gives me something firm to check for memory: `readPicture` returns 0 when the file is not such a picture or memory runs out. For reads, `PictureSource::read` promises exactly `count` bytes or false, so a source that breaks off cannot supply the whole picture, and 0 is the only sensible answer. As for blocks, a caller that gets 0 has no handle to free, so the loader must have freed whatever it took. I expect `readPicture` to do this already, since the memory calls the target supplies for it include `GlobalFree`, but its body still has to be checked against that.

One way to choose the failing call would be to take a byte or two from the input. I reject that because it changes what each corpus file means: a plain bitmap would no longer be a plain bitmap to the target, and seeds would need a prefix. It would also leave the fuzzer to find the interesting numbers by chance. Counting the calls of an undisturbed pass and then repeating the pass with fewer calls allowed reaches each failure point deterministically, and the input remains just a file.

A small `CallLimit` class serves both kinds of call. It lets the first `allowed_` calls through and refuses the later ones, while counting them all. I prefer refusing everything from that point on to refusing a single call, because a file that breaks off does not recover, and neither does a platform that is out of memory. The default limit is `SIZE_MAX`, which no pass can reach, so the undisturbed pass behaves as it does today.

The memory calls are free functions, so their limit has to be a global, `gAllocations`, set afresh at the start of each pass. The limit on reads belongs to the source and goes in through the constructor of `MemorySource`. One function, `runLoader`, then performs a pass: it sets the limits, calls the loader, applies the existing offset and decoder checks to any block, frees it, and aborts if `blocks()` is not empty. Since each pass must leave the map empty, a failure always belongs to the pass that caused it.

Take a bitmap of one pixel at 24 bits: 14 bytes of file header, 40 of information header and one 4-byte row, 58 bytes in total. Today it gets one pass in which every call succeeds, and the decoder check reads 40 + 4 = 44 bytes. If the loader makes one allocation and three reads for it, which is probable, the new target makes five passes. The first is the same as today's. One allows 0 allocations, and three allow 0, 1 and 2 reads. Each of the last four must return 0 and leave no block. Allowing 2 reads is the interesting case, since the headers have then arrived and the bits have not.

An input of, say, 10 arbitrary bytes is too short even for the file header. It gets no block today and the target returns 0. Under the new code it still gets a single pass and the same return, with the map checked for leftovers first. I repeat passes only for inputs that load, because most mutated inputs are refused early, and multiplying their cost would slow the fuzzer for little gain.

The cost for accepted inputs is one extra pass per allocation and per read. The header sets `kReadPiece` to 32768, so the bits probably arrive in large pieces and the number of reads stays small at ordinary fuzzing sizes. Each pass copies the input into a fresh vector of exactly its size, so reads outside the copy are still caught. I see no need for a cap, which would only leave some failure points untried.

This target is itself the test, so what it pins down is its set of aborts. A pass cut short must not return a picture, and no pass may leave a block behind. The offset and size checks stay as strict as they are and now run inside every pass that yields a block. The opening comment describes only the single undisturbed pass, so it has to mention the repeated ones as well.

@@ -4,6 +4,11 @@
 // a read past either is caught. A block it returns is then read as the
 // platform's bitmap decoder reads it: the header, the colour table and
 // every row of the bits.
+//
+// A picture that loads is then loaded again with memory running out at each
+// allocation in turn, and with the file breaking off at each read in turn.
+// None of those runs may return a picture, and no run of any kind may leave
+// a block behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +30,26 @@
   return all;
 }
 WORD gNext = 1;
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Counts the calls of one kind, lets the first `allowed` through and
+// refuses the rest.
+class CallLimit {
+ public:
+  explicit CallLimit(size_t allowed = kNoLimit) : allowed_(allowed) {}
+  bool pass() { return calls_++ < allowed_; }
+  size_t calls() const { return calls_; }
+
+ private:
+  size_t allowed_;
+  size_t calls_ = 0;
+};
+CallLimit gAllocations;  // set anew for each run of the loader
 }  // namespace
 
 PLATFORM_API HGLOBAL GlobalAlloc(UINT, DWORD bytes) {
+  if (!gAllocations.pass()) return 0;
   void* memory = std::malloc(bytes ? bytes : 1);
   if (!memory) return 0;
   // Handles are words: skip 0 and any still in use when the count wraps.
@@ -57,9 +79,11 @@
 
 class MemorySource : public PictureSource {
  public:
-  explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  MemorySource(std::vector<uint8_t> bytes, CallLimit limit) : bytes_(std::move(bytes)), limit_(limit) {}
   DWORD size() const override { return DWORD(bytes_.size()); }
+  size_t reads() const { return limit_.calls(); }
   bool read(void* buffer, WORD count) override {
+    if (!limit_.pass()) return false;
     if (bytes_.size() - place_ < count) return false;
     std::memcpy(buffer, bytes_.data() + place_, count);
     place_ += count;
@@ -69,6 +93,7 @@
  private:
   std::vector<uint8_t> bytes_;
   size_t place_ = 0;
+  CallLimit limit_;
 };
 
 volatile uint8_t gSink;
@@ -84,15 +109,40 @@
   gSink = sum;
 }
 
+struct Run {
+  bool loaded;
+  size_t allocations;
+  size_t reads;
+};
+
+// One run of the loader over the input, with so many allocations and reads
+// allowed. A block it returns is checked and freed here.
+Run runLoader(const uint8_t* data, size_t size, size_t allocationsAllowed, size_t readsAllowed) {
+  gAllocations = CallLimit(allocationsAllowed);
+  MemorySource source(std::vector<uint8_t>(data, data + size), CallLimit(readsAllowed));
+  PictureLayout layout;
+  HGLOBAL block = readPicture(source, &layout);
+  const Run run = {block != 0, gAllocations.calls(), source.reads()};
+  if (block) {
+    if (pictureBitsOffset(layout) != sizeof(BITMAPINFOHEADER) + layout.colours * sizeof(RGBQUAD)) std::abort();
+    readAsTheDecoderDoes(static_cast<const uint8_t*>(GlobalLock(block)), GlobalSize(block), layout);
+    GlobalFree(block);
+  }
+  // The map keeps a forgotten block reachable, so a leak checker misses it.
+  if (!blocks().empty()) std::abort();
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MemorySource source(std::vector<uint8_t>(data, data + size));
-  PictureLayout layout;
-  HGLOBAL block = readPicture(source, &layout);
-  if (!block) return 0;
-  if (pictureBitsOffset(layout) != sizeof(BITMAPINFOHEADER) + layout.colours * sizeof(RGBQUAD)) std::abort();
-  readAsTheDecoderDoes(static_cast<const uint8_t*>(GlobalLock(block)), GlobalSize(block), layout);
-  GlobalFree(block);
+  const Run whole = runLoader(data, size, kNoLimit, kNoLimit);
+  if (!whole.loaded) return 0;
+  for (size_t allowed = 0; allowed < whole.allocations; ++allowed) {
+    if (runLoader(data, size, allowed, kNoLimit).loaded) std::abort();  // a picture without its memory
+  }
+  for (size_t allowed = 0; allowed < whole.reads; ++allowed) {
+    if (runLoader(data, size, kNoLimit, allowed).loaded) std::abort();  // a picture without all its bytes
+  }
   return 0;
 }
